Several of the message queue and loop tests repeat the same plumbing by hand. They post numbered messages in separate loops and rebuild the expected numbers elsewhere. They check recorded messages one index at a time, and they filter for a single message inside full three-parameter handlers. The scenario each test describes is hard to see behind this. A refused post on the test thread would also leave the ordering test while its second thread is still running. Please remove the repetition so that these tests state mainly their scenario, without weakening any check or changing what the tests cover.

The tests in question each have a clear scenario, but a good part of their text is mechanism. The ordering test contains the same posting loop twice, once for WM_APP in the poster thread and once for WM_USER on the test thread. A third loop then fills the expected vector. The number 200 stands in both posting loops, in the PumpUntil condition, in the size of the vector and in the loop that fills it, so changing the count means finding all five.

The posting loops also hide a real weakness. ASSERT_TRUE returns from the enclosing function when it fails. In the WM_USER loop that function is the test body, and the poster thread has been started but not yet joined at that point. Returning there destroys a joinable std::thread, which calls std::terminate. One refused post would therefore abort the whole test program instead of failing one test.

The tests that set onMessage repeat another pattern. The refusal test cares about WM_CREATE, the timer test about WM_TIMER and the nested quit test about WM_USER. Each one nevertheless writes out the complete handler signature with its LPARAM, compares msg itself and supplies 0 for the rest. The timer handler even tests msg == WM_TIMER in both branches, although nothing else in it depends on the message.

The recorded messages are checked in a roundabout way too. The destroyed-window test asserts a size of 2 and then compares records[0] and records[1] separately. The refusal test expects the same pair of messages, creation followed by destruction, but only counts the WM_DESTROY entries. One sequence is thus expressed in two different forms, and neither shows the complete list when it fails.

I want three small functions in an anonymous namespace at the top of the file. PostAll posts a message once per value of a vector, MessagesOf returns the recorded message identifiers in order, and AnswerMessage installs a handler for a single message. The pair of WM_CREATE and WM_DESTROY becomes a constant, because two tests compare against it. Everything remains local to this file, so no other test is affected.

A fixture is the obvious alternative, since most of these tests begin with a RecordingWindow. I decide against it because the window declarations are the cheap part, and the tests differ in when and how they create the handle. The refusal test, for instance, has to install its handler before it calls CreateHandle. A fixture would also require every test of a suite to use TEST_F, including any that has no need of a window. Extending RecordingWindow is another option, but its header is shared and these needs belong to this file.

In the ordering test, one vector named numbers holds 0 to 199, filled with std::iota. Both senders post from it, the PumpUntil condition uses its size, and both final comparisons use it as the expected value. What is sent and what is expected can then no longer drift apart. The poster thread reads the vector by reference. That is safe because the vector is const, is declared before the thread and outlives the join.

Moving the assertion into PostAll also repairs the early return. Suppose the post of value 57 is refused on the test thread. Under the present loop the body returns at once, and the program terminates with the poster still joinable. With PostAll, the failure is recorded and only PostAll returns. The test then joins the poster, and the WM_USER comparison fails as well, because it has only 0 to 56. A refused post on the poster thread already ends just its lambda today, and it ends just PostAll afterwards.

The destroyed-window test can use the same function for its two posts of 1 and 2. At present their results are ignored, although the scenario depends on both messages being queued. If they were refused, the test would still see only creation and destruction and would pass for the wrong reason. The window is live at that moment, so both posts should be accepted, and PostAll makes the test insist on it.

For the same test, the recorded identifiers are 1 and 2 in the good case, the values of WM_CREATE and WM_DESTROY. If a queued WM_USER slipped through before the destruction, the present assertion would report only a size of 3 against 2. Comparing the whole list would show 1, 1024 and 2 against 1 and 2, which points directly at the stray message. I keep this as an ASSERT_EQ, so a mismatch is as fatal as the size check is now.

In the refusal test, comparing the full list still requires exactly one WM_DESTROY and additionally requires one WM_CREATE before it. This follows from what CreateHandle promises: it sends WM_CREATE, and an answer of -1 refuses the window. The existing count already pins the single WM_DESTROY. The handler shrinks to a lambda returning -1 for WM_CREATE, while AnswerMessage gives 0 to the WM_DESTROY that follows, exactly as the conditional expression does today.

The timer handler keeps its logic and its order of evaluation. On the third WM_TIMER with wParam 1011, ticks reaches 3, so timer 1011 is killed and timer 1032 is started. A WM_TIMER with 1032 posts quit code 42. A WM_DESTROY matches neither branch today and gets 0, and afterwards it gets 0 without reaching the lambda. The count of 4 can become the list 1011, 1011, 1011, 1032. Quit comes only from 1032, which starts only after three ticks of 1011, so the present checks already imply that list.

The nested quit handler needs the most care, because it runs RunMessageLoop from inside itself. WM_USER with 1 posts WM_USER 2, posts quit code 3 and enters the inner loop. That loop delivers the 2 through the same handler, which must return without starting another loop. An early return for any value other than 1 expresses this more plainly than the nested condition does. The std::function is called again while its first call is active, but it is not reassigned meanwhile, so this is as safe as it is now.

The new code uses std::function, std::iota, std::move and std::vector directly, so I include their standard headers rather than rely on what RecordingWindow.h brings in. No additional test case is needed, since the existing scenarios exercise all three functions. What has to stay pinned down is the order of both streams, the exact life-cycle messages, the timer sequence and the quit codes 42 and 3. All of these remain explicit expectations in the test bodies.

@@ -9,33 +9,66 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingWindow.h"
 
 using namespace vivori;
 using namespace vivori::ui;
 
+namespace {
+
+// All that a window receives which is created and then destroyed, or which refuses its creation.
+const std::vector<UINT> kCreateThenDestroy{WM_CREATE, WM_DESTROY};
+
+// Posts `msg` to `hwnd` once for each of `values`, in their order. A refused post ends only this
+// function, so a test with a running thread still gets to join it.
+void PostAll(HWND hwnd, UINT msg, const std::vector<WPARAM>& values) {
+    for (WPARAM value : values) ASSERT_TRUE(PostMessage(hwnd, msg, value, 0));
+}
+
+// The messages `window` has recorded, in the order of their delivery.
+std::vector<UINT> MessagesOf(const RecordingWindow& window) {
+    std::vector<UINT> messages;
+    for (const auto& record : window.records) messages.push_back(record.message);
+    return messages;
+}
+
+// Makes `window` answer `msg` with what `answer` returns for its wParam, and any other message
+// with 0.
+void AnswerMessage(RecordingWindow& window, UINT msg, std::function<LRESULT(WPARAM)> answer) {
+    window.onMessage = [msg, answer = std::move(answer)](UINT got, WPARAM w, LPARAM) -> LRESULT {
+        return got == msg ? answer(w) : 0;
+    };
+}
+
+}  // namespace
+
 TEST(MessageQueue, PostedMessagesKeepTheirOrderAndRunOnTheWindowsThread) {
     RecordingWindow window;
     HWND hwnd = window.CreateHandle("queue", "Test");
     ASSERT_NE(hwnd, 0u);
+    const std::vector<WPARAM> numbers = [] {
+        std::vector<WPARAM> values(200);
+        std::iota(values.begin(), values.end(), WPARAM{0});
+        return values;
+    }();
     // Posts from this thread and the other interleave in one queue; WM_APP and WM_USER keep the
     // two streams apart so each sender's order can be checked on its own.
-    std::thread poster([hwnd] {
-        for (WPARAM i = 0; i < 200; ++i) ASSERT_TRUE(PostMessage(hwnd, WM_APP, i, 0));
-    });
-    for (WPARAM i = 0; i < 200; ++i) ASSERT_TRUE(PostMessage(hwnd, WM_USER, i, 0));
+    std::thread poster([hwnd, &numbers] { PostAll(hwnd, WM_APP, numbers); });
+    PostAll(hwnd, WM_USER, numbers);
     poster.join();
     // PumpUntil waits for the last of the other thread's posts; the PumpMessages after it drains
     // whatever of this thread's posts is still queued.
-    ASSERT_TRUE(PumpUntil([&] { return window.WParamsOf(WM_APP).size() == 200; }));
-    PumpMessages();
-
-    std::vector<WPARAM> expected(200);
-    for (WPARAM i = 0; i < 200; ++i) expected[i] = i;
-    EXPECT_EQ(window.WParamsOf(WM_USER), expected);
-    EXPECT_EQ(window.WParamsOf(WM_APP), expected);
+    ASSERT_TRUE(PumpUntil([&] { return window.WParamsOf(WM_APP).size() == numbers.size(); }));
+    PumpMessages();
+
+    EXPECT_EQ(window.WParamsOf(WM_USER), numbers);
+    EXPECT_EQ(window.WParamsOf(WM_APP), numbers);
     for (const auto& record : window.records) EXPECT_EQ(record.thread, std::this_thread::get_id());
 }
 
@@ -44,14 +77,11 @@
     HWND hwnd = window.CreateHandle("gone", "Test");
     // Both posts are queued before the destroy, yet only WM_CREATE and WM_DESTROY are recorded, so
     // queued messages for a destroyed window are dropped.
-    PostMessage(hwnd, WM_USER, 1, 0);
-    PostMessage(hwnd, WM_USER, 2, 0);
+    PostAll(hwnd, WM_USER, {1, 2});
     window.DestroyHandle();
     PumpMessages();
 
-    ASSERT_EQ(window.records.size(), 2u);
-    EXPECT_EQ(window.records[0].message, WM_CREATE);
-    EXPECT_EQ(window.records[1].message, WM_DESTROY);
+    ASSERT_EQ(MessagesOf(window), kCreateThenDestroy);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 3, 0));
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 4, 0), 0);
@@ -67,12 +97,10 @@
     RecordingWindow window;
     // Returning -1 from WM_CREATE makes CreateHandle return 0, and WM_DESTROY is still delivered
     // exactly once.
-    window.onMessage = [](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        return msg == WM_CREATE ? -1 : 0;
-    };
+    AnswerMessage(window, WM_CREATE, [](WPARAM) { return -1; });
     EXPECT_EQ(window.CreateHandle("refused", "Test"), 0u);
     EXPECT_EQ(window.GetHWND(), 0u);
-    EXPECT_EQ(window.WParamsOf(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(MessagesOf(window), kCreateThenDestroy);
 }
 
 TEST(MessageQueue, BroadcastReachesEveryWindowAndTheForwarder) {
@@ -110,18 +138,18 @@
     int ticks = 0;
     // Timer 1011 fires every 10; its third tick kills it and starts 1032 at 30, whose first tick
     // quits with 42. That gives 3 + 1 = 4 WM_TIMER records.
-    window.onMessage = [hwnd, &ticks](UINT msg, WPARAM w, LPARAM) -> LRESULT {
-        if (msg == WM_TIMER && w == 1011 && ++ticks == 3) {
+    AnswerMessage(window, WM_TIMER, [hwnd, &ticks](WPARAM id) {
+        if (id == 1011 && ++ticks == 3) {
             EXPECT_TRUE(KillTimer(hwnd, 1011));
             SetTimer(hwnd, 1032, 30);
-        } else if (msg == WM_TIMER && w == 1032) {
+        } else if (id == 1032) {
             PostQuitMessage(42);
         }
         return 0;
-    };
+    });
     ASSERT_EQ(SetTimer(hwnd, 1011, 10), 1011u);
     EXPECT_EQ(RunMessageLoop(), 42);
-    EXPECT_EQ(window.WParamsOf(WM_TIMER).size(), 4u);
+    EXPECT_EQ(window.WParamsOf(WM_TIMER), (std::vector<WPARAM>{1011, 1011, 1011, 1032}));
 
     // Killed, and a destroyed window's timers end with it.
     window.DestroyHandle();
@@ -138,17 +166,16 @@
     RecordingWindow window;
     HWND hwnd = window.CreateHandle("quit", "Test");
     int innerCode = -1;
-    window.onMessage = [&](UINT msg, WPARAM w, LPARAM) -> LRESULT {
-        // The inner loop delivers WM_USER 2, queued before the quit, then returns 3; the outer
-        // loop returns 3 as well, so one quit ends the nested loop and the one around it.
-        if (msg == WM_USER && w == 1) {
-            // A modal loop inside a handler.
-            PostMessage(hwnd, WM_USER, 2, 0);
-            PostQuitMessage(3);
-            innerCode = RunMessageLoop();
-        }
+    AnswerMessage(window, WM_USER, [&](WPARAM w) {
+        if (w != 1) return 0;
+        // A modal loop inside a handler. It delivers WM_USER 2, queued before the quit, then
+        // returns 3; the outer loop returns 3 as well, so one quit ends the nested loop and the
+        // one around it.
+        PostMessage(hwnd, WM_USER, 2, 0);
+        PostQuitMessage(3);
+        innerCode = RunMessageLoop();
         return 0;
-    };
+    });
     PostMessage(hwnd, WM_USER, 1, 0);
     EXPECT_EQ(RunMessageLoop(), 3);
     EXPECT_EQ(innerCode, 3);
